When the index check finds a surplus key for a record number past the end of the table, it says only that the record does not give the key, though no such record exists. The message should also state the table's record count, so that a leftover key can be told from a wrong one.

CheckIndex reports a surplus key from two loops: one inside the ExpectedPairs callback, while the cursor's pair sorts before the expected one, and one after it, while the cursor still holds pairs. Both build the same text, "holds a key for record N that the record does not give". That wording assumes record N exists. If the table has become shorter than its index expects, N can lie past the last record, and a person who follows the message looks for a record that is not there. The two cases call for different conclusions: a wrong key for an existing record suggests missed upkeep, while a key past the end suggests that the index belongs to a longer version of the table.

The record source already has the number I need, because CdxRecordSource declares count(). I put the text into one local lambda, surplus, which both loops call with c->recno(). Adding the condition to each loop separately would leave two copies of a longer message to keep in step. I append to the present sentence instead of replacing it, so anything that looks for the present wording still finds it. The lambda passes its text to problem, as the loops do now, so a surplus key still counts as one problem.

Take a table of 500 records whose tag holds a surplus key for record 900. The present text after the tag's prefix is "holds a key for record 900 that the record does not give". The new text is the same sentence followed by " (the table's record count is 500)". A surplus key for record 12 in the same table gives the same text before and after.

The comparison is recno > records->count(), because record numbers start at 1 and the last record's number equals the count. A test should pin that boundary: with 500 records, a surplus key for record 500 has no addition and one for record 501 has it. It should also reach both loops, with one surplus key that sorts before an expected key and one that sorts after the last. An empty table is worth a case too, since every key with a nonzero record number is then past the end and the message gives a count of 0.

@@ -253,6 +253,16 @@
           ++extra;
       };
       const std::string where = f->Where(static_cast<int>(i)) + ": ";
+      // Reports a key that the records do not give. If its record lies past the end of the table,
+      // the record count is added, as there is no such record to look at: with 500 records, the
+      // line for record 900 ends in "(the table's record count is 500)".
+      auto surplus = [&](uint32_t recno) {
+        std::string text = where + "holds a key for record " + std::to_string(recno) +
+                           " that the record does not give";
+        if (recno > records->count())
+          text += " (the table's record count is " + std::to_string(records->count()) + ")";
+        problem(std::move(text));
+      };
       auto c = f->NewCursor(static_cast<int>(i));
       ASSIGN_OR_RETURN(bool on, c->First());
       uint64_t expected = 0;
@@ -265,8 +275,7 @@
           [&](std::string_view k, uint32_t r) -> Status {
             ++expected;
             while (on && cdx::ComparePair(c->key(), c->recno(), k, r) < 0) {
-              problem(where + "holds a key for record " + std::to_string(c->recno()) +
-                      " that the record does not give");
+              surplus(c->recno());
               ASSIGN_OR_RETURN(on, c->Next());
             }
             if (on && c->key() == k && c->recno() == r) {
@@ -278,8 +287,7 @@
           }));
       // What the cursor still holds after the last expected pair is surplus too.
       while (on) {
-        problem(where + "holds a key for record " + std::to_string(c->recno()) +
-                " that the record does not give");
+        surplus(c->recno());
         ASSIGN_OR_RETURN(on, c->Next());
       }
       if (expected != tr.keys)
